The range tests do not cover a hand-edited settings line whose value has no digits, such as an empty value or a word. Such a value should read as the setting's default, not as zero brought into the range, which would give a one-millisecond tick or a missing colour. Please pin this down for the four ranged settings and for the saver's own read, including the ghost flag.

The profile reader promises a fallback: when a value has no digits, `GetPrivateProfileInt` returns the default it is handed. `ReadClamped` then brings the result into the setting's range. The tests around the saver's read are about numbers, as the name `TheSaverReadsEveryKeyWithinItsRange` says, and its last checks deal with a stored flag of 1. The fallback for text is not pinned at this level, although a file edited by hand can easily hold an empty value or a word.

The gap matters because clamping can hide a mistake here. Suppose the parser started to return 0 for text. For `HSCROLL` the range begins at 1, so `HSCROLL=fast` would read as 1, the shortest tick, instead of 150. For the colours 0 is a legal value, so an empty `uRed` would read as 0 instead of 200 and nothing would look out of range. With the program as it stands, the header's contract gives 150 and 200 for these two inputs. The present checks do not ask for either result, and the new ones do.

I want one test that goes through `ReadClamped` for `HSCROLL`, `uRed`, `uGreen` and `uBlue`, with three stored texts each: an empty value, a lone minus sign and a word. The minus sign is worth having because the parser accepts an optional sign, so it is the text most likely to be taken for the start of a number. The expectation is `setting.defaultValue` rather than a literal, since the point is which value is chosen and not what that value is. I leave out text that mixes digits and letters, because the header does not say clearly what such a value gives.

The saver needs its own case, because `SaverSettingsOfThisRun` puts several settings together and also reads `ObakeFlg`, which has no range. That case stores text under `HSCROLL`, `uRed`, `uBlue` and `ObakeFlg`, and 300 under `uGreen`. It expects 150, 200, 250 and -1 for the texts and 255 for the green value. The one number in the file shows that a bad line does not affect its neighbour. The flag is the other interesting part: `GhostMode` is true exactly when the flag is 0, so a text read as 0 would switch ghost mode on, while the default of -1 keeps it off. Literals suit this test, since it states what the saver actually receives.

Two details keep the tests independent of each other. `ThisRun` is a global whose options take precedence over the file, so the saver case clears it first, as the existing one does. The loop empties the scratch folder before each write, so no earlier file can supply an answer, and a `SCOPED_TRACE` names the key and the text when a check fails. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -65,6 +65,20 @@
     }
 }
 
+// Text without a digit is no number: it reads as the default, not as a 0
+// brought into the range (a tick of 1 ms, a colour gone dark).
+TEST_F(SettingsRange, AValueWithoutDigitsReadsAsTheDefault)
+{
+    for (const RangedSetting& setting : { HSCROLL, uRed, uGreen, uBlue }) {
+        for (const char* stored : { "", "-", "fast" }) {
+            SCOPED_TRACE(std::string(setting.key) + "=" + stored);
+            test::ResetScratch();
+            test::WriteSettingsFile({ { std::string(setting.key), std::string(stored) } });
+            EXPECT_EQ(ReadClamped(setting), setting.defaultValue);
+        }
+    }
+}
+
 // The saver's read, with no options for this run (the Windows saver's).
 TEST_F(SettingsRange, TheSaverReadsEveryKeyWithinItsRange)
 {
@@ -80,5 +94,20 @@
     EXPECT_FALSE(settings.GhostMode());
 }
 
+// Each line stands alone: the number among the texts is still clamped.
+TEST_F(SettingsRange, TheSaverTakesTheDefaultForAValueWithoutDigits)
+{
+    test::WriteSettingsFile(
+        { { "HSCROLL", "fast" }, { "uRed", "" }, { "uGreen", "300" }, { "uBlue", "-" }, { "ObakeFlg", "off" } });
+    ThisRun = {};
+    const SaverSettings settings = SaverSettingsOfThisRun();
+    EXPECT_EQ(settings.interval, 150);
+    EXPECT_EQ(settings.backdrop.red, 200);
+    EXPECT_EQ(settings.backdrop.green, 255);
+    EXPECT_EQ(settings.backdrop.blue, 250);
+    EXPECT_EQ(settings.obakeFlag, -1); // a 0 would turn ghost mode on
+    EXPECT_FALSE(settings.GhostMode());
+}
+
 } // namespace
 } // namespace zomka
